The nudge plug-in has a single step size, `nudge_distance`. To shift a selection a long way and then place it exactly, users must repeat a small step many times or keep changing the setting.

Please add a second, larger step beside the present one: a command `nudge_large` that takes the same three steps as `nudge`, and a preference `nudge_large_distance`, 1.0 by default. It should be saved like the existing distance and have its own field in Settings > Plug-ins. The Tools menu should offer the large step in all six directions. The existing command, preference and menu entries must keep working as they do.

The plug-in has one number, `nudge_distance`, initialised to 0.1, and one command, `nudge`, which multiplies each of its three integer steps by that number and passes the vector to `move_selection`. The six Tools entries all run that command with a single 1 or -1. Everything a user can reach from the menu therefore moves by the same amount, and the only way to get another amount there is to open the settings and change the distance.

That is awkward because a nudge serves two purposes: bringing something roughly into place and then adjusting it finely. With the distance at 0.1, moving a selection by 3 units takes thirty menu picks. Raising the distance to 1.0 makes that quick but loses the fine step until the setting is changed back. Two distances available side by side remove that switching.

There is a partial workaround in the present code. `nudge` does not check its steps, so `zorv nudge 10 0 0` with the default distance gives x = 10 * 0.1, about 1.0. The help text only speaks of 1 or -1, though, and no menu entry uses larger numbers, so this helps only someone typing commands. I leave it working, since existing scripts may use it, but I don't want to build the feature on it: menu entries with a fixed 10 would tie the large step to the small one and leave users nothing to set.

I could also give `nudge` a fourth argument for the distance or a multiplier. The command is registered with a count of 3 and the template "ddd", so a fourth word would change what every present caller has to pass, including the plug-in's own six entries. A separate command `nudge_large`, with the same count, template and usage text, leaves those callers alone. For the setting I prefer a plain distance to a factor. `nudge_large_distance` is then in the same unit as `nudge_distance`, and changing the small step does not silently change the large one.

The arithmetic should exist once. I move the multiplication into a helper, `move_by_steps`, which takes the three steps and a distance, and `nudge` and `nudge_large` each call it with their own preference. The dispatcher calls a handler through the signature its template spells, so both handlers must keep exactly three int parameters. That is why the distance goes to the helper and is not a default argument on `nudge`.

The new preference needs the same three steps in `ZORVPluginInit` as the old one: its `prefspec` is appended to the table, linked to Tcl, and announced to the settings dialog through `prefs_add_setting`. I use the type word "double" there, because the present call already uses it and I would otherwise have to check which other types that script procedure accepts. As the comment at the top explains, the preferences file is read again after the plug-ins load, so a saved large distance arrives the same way as the small one. A file without the new name leaves it at 1.0.

For the menu I add a second table, `large_directions`, of the same `direction` type, and a second loop with its own help text. The large entries come after the six existing ones, so those keep their labels, commands and relative order. The top comment and the text of `ZORVPluginInfo` both describe one preference, and the latter also counts six Tools entries, so both have to be brought up to date: there are two preferences, two commands and twelve entries.

With default settings, `zorv nudge 1 0 0` gives the vector (0.1, 0, 0) before and after, because the helper does the same multiplication and the same cast to float. `zorv nudge_large 0 -1 0` is not a command this plug-in registers today; afterwards it moves the selection by -1.0 along y. If the user sets `nudge_large_distance` to 2.5, the same command gives -2.5, while `nudge` still moves by 0.1. Each large step is one call of `move_selection`, so it should be one undo step, as a small one is.

A test should load the plug-in, select an object, and check that `nudge` still moves it by 0.1 and that `nudge_large` moves it by 1.0 along the requested axis and leaves the other two coordinates alone. It should then change each preference in turn and check that only the matching command follows. It is also worth confirming that `nudge_large_distance` survives saving and reloading, and that the Tools menu receives twelve entries with the original six first.

@@ -1,7 +1,8 @@
-// Sample plug-in: a preference. `nudge_distance` (a number, 0.1 unless the
-// preferences file says otherwise) is how far the command `nudge` moves the
-// selection along an axis; the Tools menu gets one entry per direction and
-// the settings dialog a field for the distance.
+// Sample plug-in: two preferences. `nudge_distance` (a number, 0.1 unless
+// the preferences file says otherwise) is how far the command `nudge` moves
+// the selection along an axis, and `nudge_large_distance` (1.0 likewise) how
+// far `nudge_large` does; the Tools menu gets one entry per direction for
+// each command and the settings dialog a field for each distance.
 //
 // A plug-in's preference is appended to the program's table during Init;
 // the program reads the preferences file again after loading the plug-ins,
@@ -20,13 +21,26 @@
 namespace {
 
 double nudge_distance = 0.1;
+double nudge_large_distance = 1.0;
 prefspec nudge_spec = {"nudge_distance", PREF_DOUBLE, &nudge_distance};
+prefspec nudge_large_spec = {"nudge_large_distance", PREF_DOUBLE, &nudge_large_distance};
 
-// Steps along x, y and z: -1, 0 or 1 each.
+// Steps of `distance` along x, y and z: -1, 0 or 1 each.
+void move_by_steps(int x, int y, int z, double distance)
+{
+    point3_t v = {(float)(x * distance), (float)(y * distance), (float)(z * distance)};
+    move_selection(&v);
+}
+
+// The command handlers: three ints each, as their template "ddd" spells.
 void nudge(int x, int y, int z)
 {
-    point3_t v = {(float)(x * nudge_distance), (float)(y * nudge_distance), (float)(z * nudge_distance)};
-    move_selection(&v);
+    move_by_steps(x, y, z, nudge_distance);
+}
+
+void nudge_large(int x, int y, int z)
+{
+    move_by_steps(x, y, z, nudge_large_distance);
 }
 
 struct direction {
@@ -38,6 +52,12 @@
     {"Nudge -Y", "zorv nudge 0 -1 0"}, {"Nudge +Z", "zorv nudge 0 0 1"},  {"Nudge -Z", "zorv nudge 0 0 -1"},
 };
 
+const direction large_directions[] = {
+    {"Large nudge +X", "zorv nudge_large 1 0 0"}, {"Large nudge -X", "zorv nudge_large -1 0 0"},
+    {"Large nudge +Y", "zorv nudge_large 0 1 0"}, {"Large nudge -Y", "zorv nudge_large 0 -1 0"},
+    {"Large nudge +Z", "zorv nudge_large 0 0 1"}, {"Large nudge -Z", "zorv nudge_large 0 0 -1"},
+};
+
 }  // namespace
 
 extern "C" {
@@ -46,13 +66,20 @@
 {
     prefs_append_prefspec(&nudge_spec);
     zv_tcl_link_pref(&nudge_spec);
+    prefs_append_prefspec(&nudge_large_spec);
+    zv_tcl_link_pref(&nudge_large_spec);
     zv_add_command_full("nudge", reinterpret_cast<void *>(nudge), 3, "ddd", "<int x> <int y> <int z>",
                         "move the selection by nudge_distance along each axis given 1 or -1");
+    zv_add_command_full("nudge_large", reinterpret_cast<void *>(nudge_large), 3, "ddd", "<int x> <int y> <int z>",
+                        "move the selection by nudge_large_distance along each axis given 1 or -1");
     for (const direction &d : directions)
         zv_add_tools_menu_item(d.label, d.command, "move the selection by the nudge distance (see Settings)");
+    for (const direction &d : large_directions)
+        zv_add_tools_menu_item(d.label, d.command, "move the selection by the large nudge distance (see Settings)");
     // The settings dialog's procedure for fields of plug-ins; without the
     // interface nothing is sent.
     tcl_call({"prefs_add_setting", "Plug-ins", "double", "nudge_distance", "Nudge distance"});
+    tcl_call({"prefs_add_setting", "Plug-ins", "double", "nudge_large_distance", "Large nudge distance"});
     return 1;
 }
 
@@ -67,8 +94,9 @@
 char *ZORVPluginInfo(void)
 {
     static char info[] =
-        "Adds the preference nudge_distance, the command nudge with three steps (-1, 0 or 1 per axis) and "
-        "six Tools entries. The distance is set in Settings > Plug-ins and saved with the other settings.";
+        "Adds the preferences nudge_distance and nudge_large_distance, the commands nudge and nudge_large with "
+        "three steps each (-1, 0 or 1 per axis) and twelve Tools entries. The distances are set in "
+        "Settings > Plug-ins and saved with the other settings.";
     return info;
 }
 }
